The outline tests check what a refused bookmark call returns, but hardly check that it leaves the document alone. A call that returns -7 or -9 and still leaves a stray entry, or hangs a child on one of several matching parents, could go unnoticed. Cover refused calls properly: the code, the error text, an unchanged outline, and a saved file with no trace of them. Include a document without pages, one where every bookmark was refused, titles passed where page names belong, parent keys matching two entries, and a very deep tree. Behaviour of the library stays as it is.

Apart from the busy code while `pdfsave` runs, the library documents two ways for a bookmark call to be refused: -7 when no page has the name, and -9 when no bookmark carries the parent key. A caller who gets either code is entitled to assume that nothing happened to the document. The tests should therefore pin two things for a refusal: what it reports and what it leaves behind. The second part is where they are thin.

The test for failures and escaped titles shows this best. After the call with both "nokey" and "nopage" it checks that `errorarg` is "nopage", then adds two good bookmarks and reads `tree.nodes[0]` and `tree.nodes[1]`. An entry left in front of the good ones would be caught by the title comparison, but only indirectly. An entry left in `top` alone would not be noticed by those two title checks. Nothing states how many entries there should be, and indexing `nodes[1]` relies on there being two.

The other tests around the outline build their trees from accepted calls. Refusals matter most when a tree already exists, because a half-finished addition then has something to damage. The clearest case is a parent key that two entries carry. A sub-bookmark goes below every match, so a call that started to add before it had settled the page could leave a child under the first match and none under the second. The calls are meant to look the page up first, and this is the place to pin that nothing is touched.

I want one comparison that catches any of these. Checking only `nodes.size()` is simpler, but it misses a changed children list, a changed parent or a stale key in the lookup map. So the fixture gets `outlinetext`, which turns the outline into a string: the top-level indices, then key, title, page index, parent and children of each entry, and finally the number of keys in `bykey`. The same string before and after a refusal means that none of these changed.

On top of that sit two fixture methods, one per result code. `expectnopage` tries the same missing page through `pdfaddindex` and through `pdfaddsubindex`, since both look up a page. `expectnoparent` tries `pdfaddsubindex` with a page that exists and a key that no entry carries. Each checks the code, the text from `geterror` and the outline. Passing a callable to one general method would also work, but each use would then need a lambda, and the expected message would be repeated at every call.

The outline comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest tries to print a line-by-line difference, and its cost grows badly with the number of lines. The deep chain gives a string of more than 20,000 lines, so a failing test there could turn into a hanging one. The price is a less detailed message, and a `SCOPED_TRACE` naming the key and the page makes up for part of it.

The smallest edge is a document without pages. There is no name to find, so both calls must give -7, and the refusals must not make the document look non-empty: `pdfsave` still returns -2, the documented code for an empty document. The test then adds page "p" and makes the bookmark call again, which must now succeed. The saved file has ten objects, with the bookmark as item 9 below the root 8, so the earlier refusals have not shifted any number.

The next edge is a document with a page whose bookmark calls were all refused. The number of outline entries decides whether an outline is written at all, so a stray entry would show in the file. With one page, "p", the page takes four objects, and the info, pages and catalog objects bring the total to 7. The test expects exactly seven objects, no `/Outlines` in the catalog and `/Size 8` in the trailer. With one entry too many, the outline root, an item and its action would make it ten objects.

Titles passed where page names belong are a plausible caller mistake, because the parent key is the name of the page the parent was created for and not the text the user sees. In the two-level test the tree holds an entry titled "B" for page "p2". Asking for page "B" must give -7 with "ERROR : Page Not Found (B)", and asking for parent "B" must give -9 with "ERROR : Cannot find index parent (B)". I put both refusals between the additions of "B1" and "B2", so that the existing object numbers also prove that no number was used up in between.

That test takes the tail of the write order from `order.begin() + 11`. Today nothing guarantees that `order` has eleven numbers, so a file that could not be read back would send the iterator past the end instead of failing a check. An `ASSERT_EQ` on 20 fits the refusal cases, since 20 is the count without any refused entry: eight objects for the pages, three base objects and nine for the outline. With 20 numbers the tail is the same nine as now; with fewer the test stops at the assertion.

In the test with two pages named "same", the title "S" serves as the missing page, and "other" serves as a page that exists but has no bookmark to hang a child on. That second case separates the two codes: the page name is valid, yet it is no parent key. The file should hold 18 objects, which is twelve for three pages, three base objects, the root, one item and one action. The existing check on page object 12 stays.

For the key that matches twice, the refusals come right after "A1" and "A2" are added. The missing page "c" below parent "a" must leave both entries without children, and parent "b" must be refused although page "b" exists. Later in the same test an entry for page "b" is added, and "b" then becomes a usable parent key, so the refusal there must not stick either. The child counts that the test checks afterwards confirm the same from another side.

The deep chain ends with 20001 entries, so refusing there shows that a search that finds nothing copes with the depth as well. "p20001" is one past the last page and serves as both the missing page and the missing key, and "level 20000" is the title of the deepest entry, which is again no key. Each comparison walks the flat `nodes` vector, so `outlinetext` needs no recursion, and a few linear passes over the entries are cheap next to writing the file. The object count checked after the save still has to match.

In the failures test itself I keep the direct calls, because there the parent and the page are both missing and the order of the lookups is the point. I add the full text for "nopage", a check that both `nodes` and `top` are empty after the refusals, and an assertion of two entries before the titles are read by index. I leave an empty page name out, because the wording of the message for an empty detail still has to be checked. The library needs no change: these expectations follow from its documented codes and from the checks already in place.

@@ -27,6 +27,47 @@
         ovintest::pdffile pdf = ovintest::parsepdf(path);
         EXPECT_EQ(pdf.error, "");
         return pdf;
+    }
+
+    // The outline in memory as text: the top-level entries, one line for each entry with its key,
+    // title, page, parent and children, and the number of keys the parent lookup knows.
+    std::string outlinetext() const {
+        const ovin::outlinetree& tree = lib.state().outline;
+        std::string s = "top";
+        for (int32_t top : tree.top) {
+            s += " " + std::to_string(top);
+        }
+        for (const ovin::bookmark& b : tree.nodes) {
+            s += "\n" + b.key + "|" + b.title + "|" + std::to_string(b.pageindex) + "|" +
+                 std::to_string(b.parent) + "|";
+            for (int32_t child : b.children) {
+                s += " " + std::to_string(child);
+            }
+        }
+        return s + "\nkeys " + std::to_string(tree.bykey.size());
+    }
+
+    // Requires that both adding calls refuse a page that does not exist with -7 and its name, and
+    // that the outline stays as it was. The outlines are compared with == because the line-by-line
+    // difference EXPECT_EQ prints takes far too long for a deep tree.
+    void expectnopage(const std::string& parentkey, const std::string& pagename) {
+        SCOPED_TRACE("no page " + pagename + ", parent key " + parentkey);
+        const std::string before = outlinetext();
+        const std::string error = "ERROR : Page Not Found (" + pagename + ")";
+        EXPECT_EQ(lib.pdfaddindex(pagename, "refused"), -7);
+        EXPECT_EQ(lib.geterror(-7), error);
+        EXPECT_EQ(lib.pdfaddsubindex(parentkey, pagename, "refused"), -7);
+        EXPECT_EQ(lib.geterror(-7), error);
+        EXPECT_TRUE(outlinetext() == before) << "a refused call changed the outline";
+    }
+
+    // The same for a parent key that no entry carries, with a page that does exist: -9 and the key.
+    void expectnoparent(const std::string& parentkey, const std::string& pagename) {
+        SCOPED_TRACE("no parent " + parentkey + ", page " + pagename);
+        const std::string before = outlinetext();
+        EXPECT_EQ(lib.pdfaddsubindex(parentkey, pagename, "refused"), -9);
+        EXPECT_EQ(lib.geterror(-9), "ERROR : Cannot find index parent (" + parentkey + ")");
+        EXPECT_TRUE(outlinetext() == before) << "a refused call changed the outline";
     }
 };
 
@@ -58,12 +99,41 @@
     EXPECT_NE(pdf.trailer.find("/Size 11\r\n"), std::string::npos);
 }
 
+TEST_F(outlinefixture, NoBookmarkInAnEmptyDocument) {
+    expectnopage("p", "p");
+    // The refused calls do not make the document count as filled: there is still no page to save.
+    EXPECT_EQ(lib.pdfsave(dir.file("empty.pdf")), -2);
+    // Once the page is there the same name is found, and the file is that of a document whose
+    // first bookmark call succeeded.
+    lib.pdfaddtext("p");
+    ASSERT_EQ(lib.pdfaddindex("p", "P"), 0);
+    ovintest::pdffile pdf = save();
+    EXPECT_EQ(pdf.objects.size(), 10U);
+    EXPECT_EQ(pdf.object(9), obj(9, {"<<", "/Title(P)", "/Parent 8 0 R", "/A 10 0 R", ">>"}));
+}
+
+TEST_F(outlinefixture, RefusedBookmarksWriteNoOutline) {
+    lib.pdfaddtext("p");
+    expectnopage("p", "nope");
+    // The page exists, but without a bookmark of its own it is no parent, not even for itself.
+    expectnoparent("p", "p");
+    ovintest::pdffile pdf = save();
+    // Four objects for the page, then info, pages and catalog (7), and no outline after them.
+    EXPECT_EQ(pdf.objects.size(), 7U);
+    EXPECT_EQ(pdf.object(7).find("/Outlines"), std::string::npos);
+    EXPECT_NE(pdf.trailer.find("/Size 8\r\n"), std::string::npos);
+}
+
 TEST_F(outlinefixture, TwoLevelsInPreorder) {
     lib.pdfaddtext("p1");
     lib.pdfaddtext("p2");
     ASSERT_EQ(lib.pdfaddindex("p1", "A"), 0);
     ASSERT_EQ(lib.pdfaddindex("p2", "B"), 0);
     ASSERT_EQ(lib.pdfaddsubindex("p2", "p2", "B1"), 0);
+    // "B" is the title of an entry, neither a page name nor a parent key. The refused calls leave
+    // no gap in the object numbers below.
+    expectnopage("p2", "B");
+    expectnoparent("B", "p2");
     ASSERT_EQ(lib.pdfaddsubindex("p2", "p2", "B2"), 0);
     ovintest::pdffile pdf = save();
 
@@ -71,6 +141,7 @@
     // outline starts at 12. Items are numbered in preorder (13 to 16) and their actions after them
     // (17 to 20), but each item is written just before its own action.
     std::vector<int32_t> order = pdf.writeorder();
+    ASSERT_EQ(order.size(), 20U);
     std::vector<int32_t> tail(order.begin() + 11, order.end());
     EXPECT_EQ(tail, (std::vector<int32_t>{12, 13, 17, 14, 18, 15, 19, 16, 20}));
     EXPECT_EQ(pdf.object(12), obj(12, {"<<", "/Type /Outlines", "/Count 2", "/First 13 0 R",
@@ -108,7 +179,12 @@
     lib.pdfaddtext("other");
     lib.pdfaddtext("same");
     ASSERT_EQ(lib.pdfaddindex("same", "S"), 0);
-    ovintest::pdffile pdf = save();
+    // The lookup goes by page name, not by title, and a page without a bookmark is no parent.
+    expectnopage("same", "S");
+    expectnoparent("other", "same");
+    ovintest::pdffile pdf = save();
+    // Three pages at four objects each, three base objects, the root, and one item with its action.
+    EXPECT_EQ(pdf.objects.size(), 4U * 3 + 3 + 1 + 2);
     EXPECT_NE(pdf.bytes.find("/D[12 0 R/XYZ"), std::string::npos);
 }
 
@@ -124,9 +200,14 @@
     // looked up before the parent.
     EXPECT_EQ(lib.pdfaddsubindex("nokey", "nopage", "x"), -7);
     EXPECT_EQ(lib.state().errorarg, "nopage");
+    EXPECT_EQ(lib.geterror(-7), "ERROR : Page Not Found (nopage)");
+    // None of the refused calls left an entry behind.
+    const ovin::outlinetree& tree = lib.state().outline;
+    EXPECT_TRUE(tree.nodes.empty());
+    EXPECT_TRUE(tree.top.empty());
     ASSERT_EQ(lib.pdfaddindex("p", "open ( and \\ back"), 0);
     ASSERT_EQ(lib.pdfaddsubindex("p", "p", "sub ("), 0);
-    const ovin::outlinetree& tree = lib.state().outline;
+    ASSERT_EQ(tree.nodes.size(), 2U);
     // Titles are stored already escaped: "(" becomes "\(" and a backslash is doubled.
     EXPECT_EQ(tree.nodes[0].title, "open \\( and \\\\ back");
     EXPECT_EQ(tree.nodes[1].title, "sub \\(");
@@ -140,6 +221,10 @@
     lib.pdfaddtext("b");
     ASSERT_EQ(lib.pdfaddindex("a", "A1"), 0);
     ASSERT_EQ(lib.pdfaddindex("a", "A2"), 0);
+    // The key "a" matches two entries, but without the page neither of them gets a child.
+    expectnopage("a", "c");
+    // Page "b" exists, but no entry is keyed "b" yet.
+    expectnoparent("b", "a");
     // Both top-level entries keyed "a" get a child keyed "a".
     ASSERT_EQ(lib.pdfaddsubindex("a", "a", "child"), 0);
     // Now four entries carry the key "a"; only the two top-level ones get
@@ -174,6 +259,11 @@
                                      "level " + std::to_string(k)),
                   0);
     }
+    // Refusals at the far end of the chain: a page and a key one past the last, and the title of
+    // the deepest entry in place of its key. They add nothing to the objects counted below.
+    expectnopage("p20000", "p20001");
+    expectnoparent("p20001", "p20000");
+    expectnoparent("level 20000", "p20000");
     std::string path = dir.file("deep.pdf");
     ASSERT_EQ(lib.pdfsave(path), 0);
     ovintest::pdffile pdf = ovintest::parsepdf(path);
